Working on a large mapped document costs far more than it should. Looking up one pointer, or the members of one record, reads items that cannot match, and cutting many items moves the rest of the text once per item. Cutting an item together with something inside it also goes wrong: the stale offsets remove bytes that belong to neighbours, and the result is no longer JSON. Lookups should pass over containers that cannot hold the answer, cutting should copy the text once, and an outer item should take its inner ones with it. Results for siblings and unrelated items stay byte for byte the same.

The map is a flat vector filled in document order: a container is pushed first, then its first child with everything below that child, then the next child. The items below any item therefore form one contiguous run directly after it, and their begin offsets only increase. The present code uses this only to start the scan in membersNamed at record + 1. Every other consequence of the order is ignored, and that is where the cost comes from.

findItem compares the pointer of each item in the vector until an item also matches the offset. If none does, it reads to the end. membersNamed runs from record + 1 to the end of the vector and tests parent each time, although the members of record can only stand inside record. A month may have 500,000 users, so a question about a small record near the front still reads past all of them.

withoutItems has two problems. It erases each cut from the output string separately, so the tail of the document moves once per cut. It also works from the last cut to the first, which is right for siblings because the bytes before a cut keep their offsets. It is wrong when one cut encloses another: the inner item begins later, so it goes first, and the outer item's valueEnd then points too far into the shortened string.

A small input shows this. In {"a":{"b":1},"c":2} the item a has begin 1 and valueEnd 12, and b has begin 6 and valueEnd 11. Cutting both removes b first and leaves {"a":{},"c":2}. The cut for a then starts looking at offset 12 of that shorter string, finds the digit 2 instead of a comma, and erases offsets 1 to 11. What remains is {2}, which is not JSON. The wanted answer is {"c":2}.

The header asks for siblings or unrelated items, so a caller that obeys it does not meet this today. The fuzz checks pass either a single item or members collected from a record by name. Still, the function accepts any list of indices and gives no sign that the result is broken. Once the order of the vector is used, handling the enclosing case takes one comparison, so I prefer to make it work.

The central piece is a function that returns the first index past an item and everything inside it. Item has no field for that, and I do not want to change the struct for it, but the offsets already contain the answer: it is the first later item whose begin is not below this item's valueEnd. I search with doubling steps and then halve the last interval. A scalar is settled by a single comparison with its neighbour, and a container with many descendants costs a logarithmic number of comparisons. A plain binary search over the rest of the vector would make each scalar pay for the size of the whole document.

Stepping over the children of a container then becomes a short loop: start at parent + 1, continue while the item's parent is this parent, and jump past each child. The loop stops by itself, because the first item past the last child has another parent. It does not need the container's own valueEnd, so the walk can use it while that container is still open.

That is why markRepeated can use the same loop. At present Walk::value collects member indices in a separate vector for each object it walks into, only to pass them to markRepeated. The items vector already holds that information in the same order, so the extra list can go. By that point each child has its valueEnd, since value has returned for it. The call has to be limited to objects now, because array elements all have an empty key and would otherwise be flagged as repeated.

membersNamed has a case I must preserve. Its record argument may be kNoItem, because ancestorAt can return that and its result is used as a record. Today record + 1 wraps to 0, the document itself is the only item whose parent is kNoItem, and it is not a member, so the result is empty. The child loop behaves the same: it starts at 0, visits the document, rejects it because member is false, and jumps to the end.

In findItem a child's pointer is always its parent's pointer plus a slash and one segment. An item can therefore only contain the target if its pointer is a prefix of the target and the next character is a slash. I enter such items and jump over all others, including an exact match, since everything below a match has a longer pointer. Keys written twice still work: both containers are entered in document order, an item at the given offset is returned at once, and otherwise the last match is kept. For {"users":[{"id":1},{"id":2}],"year":3} and /year, the present loop compares seven pointers if the offset matches. The new one looks at the document, at /users and at /year.

For cutting I sort the indices themselves, because index order is document order. I then go through them once and drop each index that lies before the end of the last accepted item's run. That removes both inner items and duplicates, so the separate std::unique step is no longer needed. For the example above b is dropped, a takes the comma at offset 12, and the output is {"c":2}.

The commas need care, since the present code decides them on the partly shortened string and I want to read only the original bytes. An item takes its trailing comma unless the following cut has already taken that comma as its preceding one. I therefore still compute the stretches from last to first and check whether the following stretch begins exactly at the comma. In {"a":1, "b":2, "c":3} with b and c cut, c takes offsets 13 to 19, beginning with the comma at 13. Then b finds that comma gone and takes offsets 6 to 12. The result is {"a":1}, as it is now. Without the check, b would take the comma at 13 a second time and leave the one at 6 dangling.

The stretches cannot overlap. An item takes its trailing comma only when a later sibling remains, and its preceding comma only when none does, so two neighbours never claim the same comma. The output can then be assembled by copying the pieces between stretches into a reserved string. Whitespace is treated as before: it goes only where it lies between a removed value and the comma removed with it.

A test should pin the enclosing case with the result {"c":2}, in both orders of the list and with an index given twice. It should also cut each subset of members from a spaced object and of elements from a spaced array, and check the exact bytes, because that is where the comma rule could drift. For the lookups, comparing against a plain scan over a document with repeated containers, an empty key and a kNoItem record would cover the jumps. All of this relies on items coming from mapDocument for an accepted document, which the header already requires.

@@ -2,9 +2,11 @@
  * Maps an accepted JSON document into a flat vector of items, one per member or element, with byte
  * offsets, JSON pointers and fold-based duplicate flags, and rebuilds the document with items cut
  * or a value replaced. Walk::value descends through containers, child() appends each new item, and
- * markRepeated flags clashing keys once an object's members are all known. Parents always precede
- * their children in the vector, which membersNamed relies on. The offsets hold only for the exact
- * bytes mapped.
+ * markRepeated flags clashing keys once an object's members are all known. The items stand in
+ * document order: a container, then each child followed by all that lies inside that child. So
+ * the begin offsets only increase, and whatever an item contains is one run right after it, which
+ * pastItem jumps over; the lookups and withoutItems rely on that. The offsets hold only for the
+ * exact bytes mapped.
  */
 #include "document_map.h"
 
@@ -23,6 +25,53 @@
 constexpr int kMappedDepth = 6;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes [begin, end) of a document.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The index just past `item` and all items inside it: the first later one that begins at or after
+// its value's end. Steps double from the item on, so a scalar costs one comparison and a container
+// the logarithm of what it holds, however long the rest of the document is.
+size_t pastItem(const std::vector<Item>& items, size_t item) {
+  const size_t end = items[item].valueEnd;
+  size_t inside = item;
+  size_t step = 1;
+  while (step < items.size() - inside && items[inside + step].begin < end) {
+    inside += step;
+    step *= 2;
+  }
+  // The answer lies in (inside, past]; halve that until one index is left.
+  size_t past = std::min(inside + step, items.size());
+  size_t low = inside + 1;
+  while (low < past) {
+    const size_t mid = low + (past - low) / 2;
+    if (items[mid].begin < end) {
+      low = mid + 1;
+    } else {
+      past = mid;
+    }
+  }
+  return past;
+}
+
+// Calls visit(index) for each direct child of `parent`, in document order. The first item past the
+// last child has another parent, so the container's own valueEnd need not be known yet.
+template <class Visit>
+void forEachChild(const std::vector<Item>& items, size_t parent, Visit&& visit) {
+  for (size_t i = parent + 1; i < items.size() && items[i].parent == parent;
+       i = pastItem(items, i)) {
+    visit(i);
+  }
+}
+
+// Whether `pointer` names something inside the item whose pointer is `container`.
+bool leadsTo(std::string_view container, std::string_view pointer) {
+  return pointer.size() > container.size() && pointer[container.size()] == '/' &&
+         pointer.substr(0, container.size()) == container;
+}
 
 struct Walk {
   std::string_view bytes;
@@ -95,14 +144,15 @@
     items.push_back(std::move(c));
     return items.size() - 1;
   }
-  void markRepeated(const std::vector<size_t>& members) {
+  // Only for objects: the elements of an array all have the empty key.
+  void markRepeated(size_t object) {
     std::unordered_map<std::string, size_t> seen;
-    for (const size_t m : members) {
+    forEachChild(items, object, [&](size_t m) {
       // Only the first holder of each folded key stays in seen, so with "year", "YEAR" and "Year"
       // all three end up marked.
       const auto [at, fresh] = seen.emplace(foldKey(items[m].key), m);
       if (!fresh) items[m].repeated = items[at->second].repeated = true;
-    }
+    });
   }
   // The value of `item` at i; returns just past it.
   size_t value(size_t item, size_t i) {
@@ -117,14 +167,12 @@
       return items[item].valueEnd = skipValue(i);
     }
     const char close = open == '{' ? '}' : ']';
-    std::vector<size_t> members;
     i = space(i + 1);
     for (size_t index = 0; i < bytes.size() && bytes[i] != close; ++index) {
       size_t c = 0;
       if (open == '{') {
         const size_t keyEnd = skipString(i);
         c = child(item, i, true, keyText(i, keyEnd), index);
-        members.push_back(c);
         i = space(space(keyEnd) + 1);  // past the colon
       } else {
         c = child(item, i, false, "", index);
@@ -132,7 +180,7 @@
       i = space(value(c, i));
       if (i < bytes.size() && bytes[i] == ',') i = space(i + 1);
     }
-    markRepeated(members);
+    if (open == '{') markRepeated(item);
     // Steps past the closing bracket, clamped when the input ends first.
     return items[item].valueEnd = std::min(i + 1, bytes.size());
   }
@@ -177,11 +225,15 @@
 
 size_t findItem(const std::vector<Item>& items, std::string_view pointer, size_t offset) {
   size_t found = kNoItem;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].pointer != pointer) continue;
-    // An exact offset match wins at once; otherwise the last item with this pointer is kept.
-    if (items[i].begin == offset || items[i].valueBegin == offset) return i;
-    found = i;
+  for (size_t i = 0; i < items.size();) {
+    if (items[i].pointer == pointer) {
+      // An exact offset match wins at once; otherwise the last item with this pointer is kept.
+      if (items[i].begin == offset || items[i].valueBegin == offset) return i;
+      found = i;
+    }
+    // A child's pointer extends its container's, so only containers on the way to `pointer` are
+    // entered. A key written twice gives two of them, and both are.
+    i = leadsTo(items[i].pointer, pointer) ? i + 1 : pastItem(items, i);
   }
   return found;
 }
@@ -190,40 +242,56 @@
                                  std::string_view key) {
   std::vector<size_t> out;
   const std::string lower = foldKey(key);
-  // Children are always pushed after their parent, so the scan can start just past it.
-  for (size_t i = record + 1; i < items.size(); ++i) {
-    if (items[i].parent == record && items[i].member && foldKey(items[i].key) == lower) {
-      out.push_back(i);
-    }
-  }
+  // For kNoItem the only child is the document, which is no member: the result is empty.
+  forEachChild(items, record, [&](size_t i) {
+    if (items[i].member && foldKey(items[i].key) == lower) out.push_back(i);
+  });
   return out;
 }
 
 std::string withoutItems(std::string_view bytes, const std::vector<Item>& items,
                          std::vector<size_t> cut) {
-  // From the last to the first: a cut never moves the bytes before it, and
-  // the comma it takes lies after every earlier item.
-  std::sort(cut.begin(), cut.end(),
-            [&](size_t a, size_t b) { return items[a].begin > items[b].begin; });
-  // Equal indices share a begin offset, so the sort leaves them adjacent for unique.
-  cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-  std::string out(bytes);
+  // Index order is document order. An index given twice, or one inside an item already cut, goes
+  // with that item.
+  std::sort(cut.begin(), cut.end());
+  std::vector<size_t> outer;
+  size_t past = 0;
   for (const size_t c : cut) {
-    size_t b = items[c].begin;
-    size_t e = items[c].valueEnd;
+    if (c < past) continue;
+    outer.push_back(c);
+    past = pastItem(items, c);
+  }
+  // The stretches to leave out, from the last to the first: whether an item's trailing comma is
+  // still there depends on the cut that follows it.
+  std::vector<Stretch> gone;
+  gone.reserve(outer.size());
+  for (auto c = outer.rbegin(); c != outer.rend(); ++c) {
+    size_t b = items[*c].begin;
+    size_t e = items[*c].valueEnd;
     size_t after = e;
-    while (after < out.size() && isSpace(out[after])) ++after;
+    while (after < bytes.size() && isSpace(bytes[after])) ++after;
     // A trailing comma goes with the item: cutting "a" from {"a":1,"b":2} leaves {"b":2}. Without
-    // one, the preceding comma goes: cutting "b" leaves {"a":1}.
-    if (after < out.size() && out[after] == ',') {
+    // one, the preceding comma goes: cutting "b" leaves {"a":1}. A comma that the following cut
+    // took as its preceding one counts as absent, as no sibling is left behind it.
+    const bool taken = !gone.empty() && gone.back().begin == after;
+    if (!taken && after < bytes.size() && bytes[after] == ',') {
       e = after + 1;
     } else {
       size_t before = b;
-      while (before > 0 && isSpace(out[before - 1])) --before;
-      if (before > 0 && out[before - 1] == ',') b = before - 1;
-    }
-    out.erase(b, e - b);
-  }
+      while (before > 0 && isSpace(bytes[before - 1])) --before;
+      if (before > 0 && bytes[before - 1] == ',') b = before - 1;
+    }
+    gone.push_back({b, e});
+  }
+  // No two stretches overlap, so what lies between them is copied once.
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
+    out.append(bytes.substr(at, g->begin - at));
+    at = g->end;
+  }
+  out.append(bytes.substr(at));
   return out;
 }
 
